The driver tests leave the failure side of vell-place thin. For a missing picture they check that an error member exists, but not what it says, and a picture whose vision batch fails is not tried at all. No run writes to an output that refuses the data, so the exit status for lost output goes untested. Please pin down the error text for a missing picture and for a failed batch, show that an error line survives beside dropped unserialisable records, and cover a full output device, including runs that have nothing to write there. The existing checks must stay.

The driver has two ways of telling a caller that something went wrong: an error member in a job's line, and the exit status of the whole run. The tests touch the first only lightly. In the width-one test, the check on `contains("error")` says that every third record has the member and that the others lack it. It does not look at the value.

That matters because `place/messages.hpp` defines two fixed texts, `errorUnreadable` and `errorVision`, and they tell the reader of the output different things. One says the picture could not be loaded, the other that the analysis failed. Take the record for `k2`, whose path is `missing.png`. If the driver answered with `"error":"vision"` there, the present check would still pass, because the member exists. Comparing the value with `errorUnreadable` makes that mistake fail.

I keep the `contains` check and put the value check beside it. Reading the member with `value("error", std::string())` gives an empty string when it is absent, so one comparison serves both kinds of record in the loop: `errorUnreadable` for indices 2, 5, 8 and 11, and the empty string for the others. The `contains` check still has a job, since an error member holding an empty string would slip past the value check alone.

The second text needs a picture that loads and then fails in the vision step. `FakeVision` already has `failBatch` for this, and `prepare` can set it. A list of a good picture, `missing.png` and another good picture, with every batch failing, should give `errorVision`, `errorUnreadable` and `errorVision`. Having both causes in one run shows that they are told apart, which two separate lists would show less directly.

I run that list at `--width 1` so that the records can be compared by position, as the existing ordered test does. I expect `exitSuccess`: the header reserves status 1 for lines that could not be written and status 2 for usage, and a failed picture is neither. I leave `err` unchecked in this test, because nothing I know of says whether the driver also reports the cause of a vision failure there.

The unserialisable test currently proves only that bad records disappear. Its list has two readable pictures, both given the label `"\xFF"`, and the output is empty. A driver that gave up on all output after the first bad record would pass as well. A second run in the same test, with `missing.png` between the two pictures, closes that gap. The unreadable picture never gets labels, so its record can be serialised, and exactly one line with key `b` should come out.

I add this as a second run instead of changing the first list, so the check that the output is empty when both records are bad stays. The stream can be reused safely: `contents` reads `out` until `fread` returns nothing, so the position is at the end of the file, and writing after a read that reached the end is allowed on an update stream. Since the first run wrote nothing, the later count of one line belongs to the second run only.

The larger hole is `exitLostOutput`. Its comment in `messages.hpp` names a full device as a cause, and on Linux `/dev/full` is exactly that: it opens normally and every write to it fails for lack of space. With buffered stdio, a few short lines fit in the buffer, so `fwrite` can succeed and the error appears only at the flush. A driver that checked only its individual writes would therefore report success with nothing delivered, which is the case most worth pinning down.

To send output there, the fixture must let a test choose the stream. At present `runWith` always passes the fixture's `out`. I move its body into `runInto`, which takes the stream first, and keep `runWith` as a one-line call with `out`, so its existing callers read and behave as before. Calling `run` directly from the new tests would also work, but it would repeat the factory lambda.

The device tests get their own fixture derived from `DriverTest`. Its `SetUp` skips them where `/dev/full` does not exist, since the absence of that device is a property of the machine and not a fault in the driver. Its helper opens a fresh stream for each run, because a stdio stream keeps its error indicator once a write has failed. With a shared stream, the second run could report lost output merely because of the first.

The main device test uses eight jobs, alternating the picture and `missing.png`, at widths 1 and 4, and expects `exitLostOutput` both times. The two widths matter because with several pictures in progress the failed write may happen while other jobs are still running, and the status must survive that. The same list then goes to the ordinary `out`, where it should give `exitSuccess` and eight lines. That control run ties the status to the device and not to the list or to the unreadable pictures in it.

The opposite case also deserves a test. An empty list, a list of blank lines and a line with a key but no path give no jobs, so there is no line to lose, and the run should succeed even on the full device. A run without arguments should still return `exitUsage`, because its fault is in the arguments. Together these keep status 1 to its documented meaning. I do not cover a closed stream, because handing a closed `FILE*` to the driver would be undefined behaviour in the test itself.

@@ -3,8 +3,8 @@
  * per picture and lets a test tune each one through prepare. contents reads back everything a
  * stream received, and lines splits it into parsed records, failing when the output does not end
  * in a line feed. The tests cover usage failures, empty output for lists without jobs, one line
- * per job, option passing, dropped unserialisable records and the concurrency bound set by
- * --width.
+ * per job, the error text of each kind of failure, option passing, dropped unserialisable records,
+ * the concurrency bound set by --width and the exit status when the output device is full.
  */
 #include "place/driver.hpp"
 
@@ -61,7 +61,8 @@
     std::fclose(err);
   }
   // Each picture gets a fresh FakeVision, which prepare configures first when it is set.
-  int runWith(std::vector<std::string> args) {
+  // The records go to stream.
+  int runInto(std::FILE* stream, std::vector<std::string> args) {
     return run(
         std::move(args),
         [this](int) {
@@ -70,8 +71,9 @@
             prepare(*vision);
           return vision;
         },
-        out, err);
-  }
+        stream, err);
+  }
+  int runWith(std::vector<std::string> args) { return runInto(out, std::move(args)); }
 };
 
 TEST_F(DriverTest, UsageWhenNoListFileReads) {
@@ -123,6 +125,7 @@
   for (int i = 0; i < 12; ++i) {
     EXPECT_EQ(records[i]["k"], "k" + std::to_string(i));
     EXPECT_EQ(records[i].contains("error"), i % 3 == 2);
+    EXPECT_EQ(records[i].value("error", std::string()), i % 3 == 2 ? errorUnreadable : "");
   }
   EXPECT_EQ(records[12]["k"], "k0");
   EXPECT_EQ(contents(err), "");
@@ -135,6 +138,18 @@
   ASSERT_EQ(records.size(), 2u);
   for (const auto& record : records)
     EXPECT_FALSE(record.contains("error")) << record.dump();
+}
+
+TEST_F(DriverTest, EachFailureNamesItsCause) {
+  writeText(list, "a\t" + picture + "\nb\tmissing.png\nc\t" + picture + "\n");
+  // Every batch fails, but b has no picture to analyse, so its cause stays the unreadable file.
+  prepare = [](FakeVision& vision) { vision.failBatch = true; };
+  EXPECT_EQ(runWith({"--width", "1", list}), exitSuccess);
+  auto records = lines(contents(out));
+  const std::vector<std::string> causes = {errorVision, errorUnreadable, errorVision};
+  ASSERT_EQ(records.size(), causes.size());
+  for (size_t i = 0; i < causes.size(); ++i)
+    EXPECT_EQ(records[i].value("error", std::string()), causes[i]) << records[i].dump();
 }
 
 TEST_F(DriverTest, SettingsReachEveryPicture) {
@@ -162,6 +177,13 @@
   prepare = [](FakeVision& vision) { vision.batch.labels = {{"\xFF", 0.9f}}; };
   EXPECT_EQ(runWith({list}), exitSuccess);
   EXPECT_EQ(contents(out), "");
+  // An unreadable picture gets no labels, so its line comes out although its neighbours' do not.
+  writeText(list, "a\t" + picture + "\nb\tmissing.png\nc\t" + picture + "\n");
+  EXPECT_EQ(runWith({list}), exitSuccess);
+  auto records = lines(contents(out));
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0]["k"], "b");
+  EXPECT_EQ(records[0].value("error", std::string()), errorUnreadable);
 }
 
 TEST_F(DriverTest, WidthBoundsTheWorkInProgress) {
@@ -193,5 +215,47 @@
   EXPECT_EQ(lines(contents(out)).size(), 48u);
 }
 
+// Runs whose records go to /dev/full, which opens normally and refuses every write.
+class FullDeviceTest : public DriverTest {
+ protected:
+  void SetUp() override {
+    DriverTest::SetUp();
+    if (!std::filesystem::exists("/dev/full"))
+      GTEST_SKIP() << "this system has no /dev/full";
+  }
+  // A stream keeps its error indicator, so each run gets a fresh one.
+  int runFull(std::vector<std::string> args) {
+    std::FILE* full = std::fopen("/dev/full", "w");
+    if (!full) {
+      ADD_FAILURE() << "cannot open /dev/full";
+      return -1;
+    }
+    int status = runInto(full, std::move(args));
+    std::fclose(full);
+    return status;
+  }
+};
+
+TEST_F(FullDeviceTest, LostLinesGiveTheirOwnStatus) {
+  std::string text;
+  for (int i = 0; i < 8; ++i)
+    text += std::to_string(i) + "\t" + (i % 2 ? "missing.png" : picture) + "\n";
+  writeText(list, text);
+  for (int width : {1, 4})
+    EXPECT_EQ(runFull({"--width", std::to_string(width), list}), exitLostOutput) << width;
+  // The same list succeeds where there is room, so the status comes from the device.
+  EXPECT_EQ(runWith({list}), exitSuccess);
+  EXPECT_EQ(lines(contents(out)).size(), 8u);
+}
+
+TEST_F(FullDeviceTest, NothingToWriteLosesNothing) {
+  for (const std::string text : {"", "\n\n", "a\t\n"}) {
+    writeText(list, text);
+    EXPECT_EQ(runFull({list}), exitSuccess);
+  }
+  // A usage failure keeps its own status.
+  EXPECT_EQ(runFull({}), exitUsage);
+}
+
 }  // namespace
 }  // namespace vell::place
